The fixture sheet's select() assumes that every step works. It indexes the first clip of lane 1 without checking that one exists, places the toolbar from the selected clip's bounds even if the click selected nothing, and ignores a stroke the overlay refuses. A broken lane therefore ends in undefined behaviour or a misleading picture. We want select() to stop at the first step that fails and say which one, and the render test to fail on that or on a lane without clips. Tests should cover a normal selection and a lane 1 without clips.

select() is the part of the fixture sheet that adds interaction to a scene that is already built: it clicks a clip, places the toolbar above it and draws three strokes. It returns void and checks none of these steps. The sheet is made for a person to look at, so a step that silently does nothing yields a picture that looks finished but shows the wrong thing.

The first weak point is the expression lane.getSegments()[0]. The clips are built from peak data, and getSegments() returns a plain std::vector. If lane 1 has no clips, operator[] on the empty vector is undefined behaviour. The test process may then crash, or clipBoundsFor may compute a rectangle from garbage, and neither result points to the missing clip.

The second weak point follows the click. PlaylistLane documents that an invalid SelectedClipInfo has every other field zero or empty, yet the present code takes .bounds straight from buildSelectedClipInfo() and drops the valid flag. Suppose the click selects nothing and the toolbar is 300 pixels wide. The centre of the empty bounds is 0, so the wanted left edge is -150, and jlimit raises it to 250. The top becomes 31 pixels above the lane's own top, as if a clip began there. The toolbar then sits in a believable place above no selected clip.

The toolbar's width is the third assumption. The upper limit given to jlimit is kSheetWidth - w - 2, and jlimit expects its lower limit not to exceed its upper one. With kSheetWidth at 1000, a width of 300 gives an upper limit of 698, which is fine. A width of 800 gives 198, which is below the lower limit of 250, so no position satisfies both margins. The labels are short, so this is unlikely today, but the width comes from text measurement and not from a constant.

Finally, addStroke returns a bool, and its header says that a stroke with more than 512 points is refused with false. The three calls in select() discard that result. The wave has 40 points, so it is well within the limit, but if someone lengthens it past 512 the stroke simply disappears from both images.

I want select() to return ::testing::AssertionResult and not a bare bool. The test support code already uses that type in coloursNear, where the failure carries its own text, and the same applies here: a bool would only say that the selection failed, while the result can say whether the clip, the click, the toolbar or a stroke was at fault. Putting ASSERT macros inside select() is the other option, but they only return from the current function, so the caller would carry on rendering unless it also checked for fatal failures. I mark the function [[nodiscard]] so that a later caller cannot fall back to ignoring the answer.

The order of the checks matters. The check for an empty clip list comes before clipBoundsFor, because that is where the invalid index would be used. The valid check comes right after mouseUp, before the toolbar's state is touched, so a failed click leaves the toolbar as it was. The width check has to wait until after rebuildItems, since the width belongs to the state that has just been set. The strokes come last, each with its own message, and the overlay switches to draw mode only when all three are stored.

On the normal path nothing in the picture should move. The toolbar still takes its position from the same bounds through the same jlimit and jmax calls, only by way of an info whose valid flag has been looked at. The stroke points, owners and ids stay the same, including the single-point stroke, which the documented limit does not exclude.

The render test has to use the result, so it asserts on select() before it writes any file. It also goes through the lanes first and requires each one to have at least one clip, naming the index of a lane that has none. This covers the lanes select() never touches: a check such as the one on the strip pixel near the bottom edge says nothing about whether a lane drew any clips. After the selection it expects three strokes in the overlay, which confirms that none of them pushed another out.

One new test pins down the successful case without rendering anything. After select(), lane 1 should report selected index 0, the toolbar should have a non-empty size and start no further left than the end of the lane's header, and its bounds should lie inside the sheet. This follows from the margins: the left edge is at least 250, the right edge is at most 998, and the header of that lane is 248 pixels wide.

The other new test covers the empty lane. It gives lane 1 the result of peaksOf ({}), which has neither runs nor silences, and calls rebuildSegments(), so no clip remains. Under the present lines select() would then read element 0 of an empty vector. With the check in place it returns a failure whose message is "lane 1 has no clip to click". The test also expects no selection, an empty toolbar rectangle, no strokes and the overlay's tools still off, which shows that select() stops at that step.

I do not add tests for a refused click, an oversized toolbar or a refused stroke. Forcing any of them would mean scrolling the clip under the header or making select() take parameters that exist only for the test, and the first depends on how the lane handles header presses, which would have to be checked separately. The checks are short, and the valid flag and the bool they read are documented by the classes themselves.

@@ -54,9 +54,9 @@
 }
 
 // Builds the whole scene in its constructor; select() then adds the selection, toolbar and
-// strokes. The view state is declared first because lanes and overlay keep pointers to it, and
-// members are destroyed in reverse order. The overlay's callbacks capture this, so a sheet has to
-// stay where it was built.
+// strokes, or reports the first of these steps that failed. The view state is declared first
+// because lanes and overlay keep pointers to it, and members are destroyed in reverse order. The
+// overlay's callbacks capture this, so a sheet has to stay where it was built.
 struct Sheet : shell::Region
 {
     shell::playlist::ViewState view;
@@ -159,19 +159,29 @@
     }
 
     // Clicks the first clip of lane 1 through the normal mouse handlers, then places the toolbar
-    // from the selected clip's bounds, so the click has to come first.
-    void select()
+    // from the selected clip's bounds, so the click has to come first. Stops at the first step that
+    // fails and says which one it was, so that no picture is made of a half-finished scene.
+    [[nodiscard]] ::testing::AssertionResult select()
     {
         auto& lane = *lanes[1];
+        if (lane.getSegments().empty())
+            return ::testing::AssertionFailure() << "lane 1 has no clip to click";
         const auto clip = lane.clipBoundsFor (lane.getSegments()[0], false);
         lane.mouseDown (mouseAt (lane, clip.getCentreX(), 40));
         lane.mouseUp (mouseAt (lane, clip.getCentreX(), 40));
+        // An invalid info has empty bounds, which would put the toolbar above no clip at all.
+        const auto info = lane.buildSelectedClipInfo();
+        if (! info.valid)
+            return ::testing::AssertionFailure() << "the click at x = " << clip.getCentreX() << " selected no clip";
 
         toolbar.state = { true, false, true, true, true, true };
         toolbar.rebuildItems();
-        const auto selected = lane.buildSelectedClipInfo().bounds;
+        const auto selected = info.bounds;
         // Asked for after rebuildItems, so the width belongs to the state just set.
         const int w = toolbar.getIdealWidth();
+        // The limits below must not cross, which they would for a toolbar wider than 748 pixels.
+        if (kSheetWidth - w - 2 < 250)
+            return ::testing::AssertionFailure() << "a toolbar " << w << " pixels wide does not fit beside the header";
         // Centred on the clip but kept right of x = 250 and 2 pixels inside the right edge. With a
         // width of 300 and a clip centre at 300, the wanted left edge of 150 becomes 250. The top
         // sits 31 pixels above the clip, and never above the sheet.
@@ -186,12 +196,16 @@
         for (int i = 0; i < 40; ++i)
             wave.push_back (
                 overlay.toTimelinePoint (560.0f + (float) i * 6.0f, 170.0f + 18.0f * std::sin ((float) i * 0.5f)));
-        overlay.addStroke (0, 1, wave);
-        overlay.addStroke (2, 1,
-                           { overlay.toTimelinePoint (420.0f, 300.0f), overlay.toTimelinePoint (520.0f, 360.0f) });
+        if (! overlay.addStroke (0, 1, wave))
+            return ::testing::AssertionFailure() << "the overlay refused the wave of " << wave.size() << " points";
+        if (! overlay.addStroke (
+                2, 1, { overlay.toTimelinePoint (420.0f, 300.0f), overlay.toTimelinePoint (520.0f, 360.0f) }))
+            return ::testing::AssertionFailure() << "the overlay refused the straight stroke";
         // A stroke of a single point, the shortest one that can be drawn.
-        overlay.addStroke (0, 2, { overlay.toTimelinePoint (700.0f, 420.0f) });
+        if (! overlay.addStroke (0, 2, { overlay.toTimelinePoint (700.0f, 420.0f) }))
+            return ::testing::AssertionFailure() << "the overlay refused the single point";
         overlay.setMode (shell::AnnotationOverlay::drawMode);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -200,7 +214,12 @@
 TEST (LaneFixtureSheet, RendersInTheDefaultThemeAndDaylight)
 {
     Sheet sheet;
-    sheet.select();
+    // The pixels sampled below lie outside the timelines, so they would not notice a lane without
+    // clips.
+    for (std::size_t i = 0; i < sheet.lanes.size(); ++i)
+        ASSERT_FALSE (sheet.lanes[i]->getSegments().empty()) << "lane " << i;
+    ASSERT_TRUE (sheet.select());
+    EXPECT_EQ (sheet.overlay.strokes.size(), (std::size_t) 3);
     const auto folder = renderedSheetFolder ("lane-fixtures");
     for (auto theme : { tokens::kDefaultTheme, tokens::ThemeId::daylight })
     {
@@ -219,4 +238,33 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (5, sheet.getHeight() - 5), t.surface1)) << name; // strip
     }
 }
+
+TEST (LaneFixtureSheet, SelectsTheFirstClipAndKeepsTheToolbarInsideTheSheet)
+{
+    Sheet sheet;
+    ASSERT_TRUE (sheet.select());
+    EXPECT_EQ (sheet.lanes[1]->getSelectedIndex(), 0);
+
+    const auto bar = sheet.toolbar.getBounds();
+    EXPECT_FALSE (bar.isEmpty());
+    EXPECT_GE (bar.getX(), sheet.lanes[1]->headerWidth);
+    EXPECT_TRUE (sheet.getLocalBounds().contains (bar));
+}
+
+// Without a clip to click, select() has to stop before it touches the toolbar or the overlay.
+TEST (LaneFixtureSheet, ReportsALaneWithoutClips)
+{
+    Sheet sheet;
+    sheet.lanes[1]->lanePeaks = peaksOf ({});
+    sheet.lanes[1]->rebuildSegments();
+    ASSERT_TRUE (sheet.lanes[1]->getSegments().empty());
+
+    const auto result = sheet.select();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "lane 1 has no clip to click");
+    EXPECT_EQ (sheet.lanes[1]->getSelectedIndex(), -1);
+    EXPECT_TRUE (sheet.toolbar.getBounds().isEmpty());
+    EXPECT_TRUE (sheet.overlay.strokes.empty());
+    EXPECT_EQ (sheet.overlay.getMode(), (int) shell::AnnotationOverlay::toolsOff);
+}
 } // namespace
